MatrixToEuler loses orientation when β is ±π/2: α and γ come from vanishing entries, so EulerToMatrix may rebuild a different attitude. At or extremely close to that point, return γ = 0 with α carrying the combined turn, so the angles still describe the matrix.

MatrixToEuler reads α from m23 and m33 and γ from m12 and m11. All four entries carry the factor cos β, so at β = ±π/2 they are either exactly zero or rounding residue. With exact zeros both atan2 calls return 0, and with residue each returns an unrelated direction. This matters because sim/vessel_state.cpp fills status.arot with MatrixToEuler(s.land_rot) and also builds a rotation with EulerToMatrix(vs.arot), so angles that do not reproduce their matrix can turn a vessel.

The information is still in the matrix. When cos β is zero, m22 and -m32 are the cosine and sine of α - γ for positive β, and of α + γ for negative β. Taking γ as 0 therefore lets α = atan2(-m32, m22) serve both signs. I measure cos β as the hypot of m11 and m12 rather than comparing m13 with 1, because m13 is flat near the lock and barely registers a small departure. The limit is 1e-8: above it, entry rounding of about 1e-16 disturbs the ordinary angles by at most about 1e-8, and below it, the entries I ignore are themselves smaller than 1e-8. An exact comparison with zero would miss the residue case.

Take the matrix with rows (0, 0, -1), (1, 0, 0), (0, -1, 0). The present code gives (0, π/2, 0), which drops a quarter turn about x. The new code gives (π/2, π/2, 0), which rebuilds the matrix up to rounding. The identity has a hypot of 1, so it takes the ordinary branch and still gives three zeros.

One visible difference is that a matrix built from (0.3, π/2, 0.1) may return roughly those angles today, since the computed cosine of π/2 is not quite zero. It will now return about (0.2, π/2, 0), which is the same rotation. Tests should therefore compare rebuilt matrices at both signs of β, with exact zeros and with small residue, and check that γ is 0 there. The formula in the frames.h comment will describe only the ordinary case, so it deserves a follow-up.

@@ -12,6 +12,11 @@
 
 namespace sim::phys {
 
+// Below this cos β MatrixToEuler treats the matrix as gimbal locked. Rounding of about 1e-16 in the
+// entries spoils α and γ by 1e-16 / cos β, while taking cos β as 0 costs about cos β itself; the two
+// errors meet here.
+constexpr double kGimbalCos = 1e-8;
+
 MATRIX3 Transpose(const MATRIX3 &m) { return _M(m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33); }
 
 MATRIX3 EulerToMatrix(const VECTOR3 &arot) {
@@ -24,10 +29,14 @@
 }
 
 // Reads the angles back from the entries where EulerToMatrix put them. At β = ±π/2 cos β vanishes
-// from both atan2 calls, so α and γ can no longer be told apart.
+// from both atan2 calls, and only α - γ (β > 0) or α + γ (β < 0) can still be told. γ is then taken
+// as 0 and α carries the whole turn, so that EulerToMatrix still gives the matrix back.
 VECTOR3 MatrixToEuler(const MATRIX3 &r) {
   // asin of a value that rounding pushed past ±1 would be NaN.
-  return _V(std::atan2(r.m23, r.m33), -std::asin(std::clamp(r.m13, -1.0, 1.0)), std::atan2(r.m12, r.m11));
+  const double beta = -std::asin(std::clamp(r.m13, -1.0, 1.0));
+  // The first row is (cos β cos γ, cos β sin γ, -sin β), so this length is cos β.
+  if (std::hypot(r.m11, r.m12) < kGimbalCos) return _V(std::atan2(-r.m32, r.m22), beta, 0.0);
+  return _V(std::atan2(r.m23, r.m33), beta, std::atan2(r.m12, r.m11));
 }
 
 MATRIX3 Orthonormalise(const MATRIX3 &m) {
